A `--batch` run can only send a macro's "Print" to the default printer. On a machine without one, each print ends as "Print was canceled" and leaves nothing behind. Add an option `--print-to OUT.pdf` that writes prints to PDF files instead: the first to OUT.pdf, later ones to OUT-2.pdf, OUT-3.pdf and so on. The page should follow the current graph's own paper, and several open graphs should print without the hidden-graphs question. A file that cannot be written must be reported and make the run exit with 1. The usage text should mention the option. Runs without it print as they do today.

`BatchHost::print` builds a `QPrinter`, fills a `PrintOptions` from the graph set and the user's configuration, and draws only when `has_printer` is true. That condition needs a valid printer with a non-empty name. A build server or a container usually has neither, so the macro's "Print" ends in the `PRINT_CANCELED` message and there is no output to look at. The run still returns 0, so a script has no page and no failure status either.

A second obstacle comes before the printer is even created. When `print_needs_confirmation` says that hidden graphs would be printed too, the host asks a Yes/No question through the prompter. In a batch run the session's prompter answers such a question with No, so `print` returns early. That is right for paper, because nobody agreed to print those graphs. When the command line names a file for the prints, however, the user has asked for that output explicitly, and the question has no purpose. I therefore ask it only when no print file was given.

`QPrinter` can write PDF by itself, and `print_graphs_on` already draws onto whatever `QPrinter` it receives. The new branch can therefore reuse the same `PrintOptions`, with the print scale and background, and the same render context, and it only has to redirect the printer. An alternative would be to leave "Print" alone and write one PDF at the end of the run, as `--save` does with the graphs. That would lose the point of the macro command: a macro can open a document, print it, delete the graphs and go on with the next one, and only the print at that moment has the right content.

Several prints in one run are thus the normal case, and they must not overwrite each other. The host counts them. The first keeps the name exactly as typed, which is what someone with a single "Print" expects. Later ones get their number in front of the extension. The extension is searched for only in the last path component: for `out.d/fig` the dot lies before the slash, so the second print goes to `out.d/fig-2` and not to a name inside a different folder. The output format is set to PDF explicitly, so a name without the `.pdf` suffix should still give a PDF.

The paper needs a decision as well. With a real printer, the printer's own paper applies. For a file I don't want the page size to depend on which printers happen to be installed or on the locale. The current graph carries its paper kind, width, height and orientation, and `push_page_setup` accepts exactly those values as a `PageSetup`. I set the output format first and push the page afterwards, because changing the format replaces the engine behind the `QPrinter`. If there is no current graph, the printer's default page stays.

Consider a macro with two "Print" commands and one graph, on a machine without a printer. Today both prints end in the message "Print was canceled", no file appears, and the status is 0 if nothing else fails. With `--print-to fig.pdf`, the first print writes `fig.pdf`, the second writes `fig-2.pdf`, no message appears, and the status is again 0. Without the option the same macro gives the same two messages and the same status as before.

Now take a macro that has two graphs open with `show_all` false and prints once. Today the confirmation question is answered with No, and `print` returns before it reaches the printer at all. With `--print-to fig.pdf` the question is skipped, and `fig.pdf` gets one page with both graphs, since `print_graphs_on` draws every graph onto one page per job.

Failure needs its own treatment. No abort callback is set here, so a result other than `Printed` should mean that the job could not start, which for a PDF most likely means that the file could not be opened. The message then names the path, which is more useful than "Print was canceled", and the host remembers the failure. `cli_batch` checks it only at the very end, so the macro still runs to its end and `--save` still writes the graphs before the run returns 1. A failed print on paper keeps returning 0, because existing scripts may depend on it.

On the command line, `--print-to` without a value is refused with the usage text, just as `--save` is. That text stands in two places today, so I move it into one constant and append the new option at its end, which keeps the current wording as a prefix. The comment at the top of the file and the one above `BatchHost` also have to say where prints go now.

A test should run a macro with two prints and check that both numbered files exist and begin with the PDF signature. It should also pin down the two-graph case, a landscape A3 graph giving a landscape A3 page, and a path in a folder that does not exist giving status 1 while the `--save` output is still written. Existing files of the same names are probably overwritten silently, which matches how a batch run treats its `--save` target.

@@ -1,5 +1,6 @@
-// --batch MACRO.qvd [--save OUT]: runs a macro file without a window, as Ctrl+M runs it, and
-// saves the graphs: one graph as a document, several as a bundle.
+// --batch MACRO.qvd [--save OUT] [--print-to OUT.pdf]: runs a macro file without a window, as
+// Ctrl+M runs it, and saves the graphs: one graph as a document, several as a bundle. With
+// --print-to the prints of the macro become PDF files.
 #include "app/batch_session.h"
 #include "app/cli.h"
 #include "automation/core_host.h"
@@ -14,17 +15,37 @@
 
 namespace {
 
-// Nobody is there to answer the print dialog: every "Print" prints as "Print off" does, on the
-// default printer; without one the print is canceled and says so.
+constexpr const char* USAGE =
+    "usage: ploxwin --batch MACRO.qvd [--save OUT] [--print-to OUT.pdf]";
+
+// `path` for the first print of a run; "OUT-2.pdf", "OUT-3.pdf" ... for the later ones.
+std::string print_file_name(const std::string& path, int number) {
+    if (number == 1) return path;
+    const size_t slash = path.find_last_of("/\\");
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// Nobody is there to answer the print dialog: every "Print" prints as "Print off" does, into a
+// PDF file when `print_file` names one, else on the default printer; without a printer the
+// print is canceled and says so.
 class BatchHost : public CoreAutomationHost {
 public:
-    BatchHost(BatchSession& session, const SettingsStore& store, const UserConfig& config)
+    BatchHost(BatchSession& session, const SettingsStore& store, const UserConfig& config,
+              const std::string& print_file)
         : CoreAutomationHost(session.graphs(), session.io(), session.prompter(), &store),
-          session_(session), config_(config) {}
+          session_(session), config_(config), print_file_(print_file) {}
+
+    // Whether a print file could not be written.
+    bool print_file_failed() const { return print_file_failed_; }
 
     void print(bool) override {
         GraphSet& set = session_.graphs();
-        if (print_needs_confirmation(static_cast<int>(set.graphs.size()), false, set.show_all) &&
+        // Whoever names a print file has asked for the graphs: only paper needs the question.
+        if (print_file_.empty() &&
+            print_needs_confirmation(static_cast<int>(set.graphs.size()), false, set.show_all) &&
             prompter_.message("確認", PRINT_HIDDEN_GRAPHS_QUESTION, Buttons::YesNo,
                               Icon::Question) != Answer::Yes)
             return;
@@ -34,6 +55,10 @@
         options.scale = set.print_scale;
         options.background = config_.EnableBkColor != 0;
         options.background_color = static_cast<Color>(config_.BkColor);
+        if (!print_file_.empty()) {
+            print_to_file(printer, options);
+            return;
+        }
         const bool has_printer = printer.isValid() && !printer.printerName().isEmpty();
         if (!has_printer || print_graphs_on(printer, set, session_.render_context(), options) !=
                                 PrintResult::Printed)
@@ -41,8 +66,32 @@
     }
 
 private:
+    // The page is the current graph's own, whatever printers the machine has.
+    void print_to_file(QPrinter& printer, const PrintOptions& options) {
+        GraphSet& set = session_.graphs();
+        const std::string file = print_file_name(print_file_, ++print_count_);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file));
+        if (const Graph* g = set.current_graph()) {
+            PageSetup setup;
+            setup.kind = g->paper_code;
+            setup.width_mm = g->page_width;
+            setup.length_mm = g->page_height;
+            setup.landscape = g->landscape != 0;
+            push_page_setup(printer, setup);
+        }
+        if (print_graphs_on(printer, set, session_.render_context(), options) ==
+            PrintResult::Printed)
+            return;
+        print_file_failed_ = true;
+        prompter_.message("Error", "cannot write " + file, Buttons::Ok, Icon::Error);
+    }
+
     BatchSession& session_;
     const UserConfig& config_;
+    const std::string print_file_; // empty: print on the default printer
+    int print_count_ = 0;          // prints sent to files so far
+    bool print_file_failed_ = false;
 };
 
 bool save_graphs(BatchSession& session, const std::string& out) {
@@ -61,12 +110,13 @@
 } // namespace
 
 int cli_batch(const Args& args) {
-    if (args.size() < 2 || args[1].rfind("--", 0) == 0)
-        return cli_fail("usage: ploxwin --batch MACRO.qvd [--save OUT]");
+    if (args.size() < 2 || args[1].rfind("--", 0) == 0) return cli_fail(USAGE);
     const std::string& macro_path = args[1];
     const std::string out = option_value(args, "--save");
-    if (has_flag(args, "--save") && out.empty())
-        return cli_fail("usage: ploxwin --batch MACRO.qvd [--save OUT]");
+    const std::string print_file = option_value(args, "--print-to");
+    if ((has_flag(args, "--save") && out.empty()) ||
+        (has_flag(args, "--print-to") && print_file.empty()))
+        return cli_fail(USAGE);
 
     BatchSession session;
     session.bind_modules(BatchSession::Modules::Optional);
@@ -76,7 +126,7 @@
 
     const QtSettingsStore store;
     const UserConfig config = read_user_config(store);
-    BatchHost host(session, store, config);
+    BatchHost host(session, store, config, print_file);
     host.data_context = session.data();
     if (!config.Template.empty())
         host.template_reader = [&](Graph& g) { return read_template(config.Template, g, io); };
@@ -89,7 +139,7 @@
     Automation automation(host, &store);
     if (program) automation.run(*program);
     if (!out.empty() && !save_graphs(session, out)) return 1;
-    return 0;
+    return host.print_file_failed() ? 1 : 0;
 }
 
 } // namespace plox::app
